The schema tests in TestRelaxNg can pass without having tested anything. A kind of damage that fits no sampled element goes unnoticed and shifts the descriptions of all later files. A form that cannot be parsed or a file that cannot be written is not reported. Nothing shows that the forms are still valid before they are damaged, and cannotSee and the xmllint part of rejectsWhatIsNotWellFormed also succeed when the validator does not start. These cases should fail with a message that names the cause, and every check made today must stay.

The damage test is only worth something if each rejection is caused by the damage and if each kind of damage really reaches a validator. The present lines guarantee neither. They collect paths and descriptions in two parallel lists, hand the paths to a validator and complain about the paths it did not reject. Whatever never becomes a path is outside that comparison.

The clearest fault is in damagedForms. When a damage writes no file, the loop appends a "fits nowhere" text to corpus.what but appends nothing to corpus.paths. rejectsDamage walks over the indices of corpus.paths and reads corpus.what only for a file that was missed. If all files are rejected, the note is never shown, and the test passes although one kind of damage was never tried.

The same append also breaks the pairing of the two lists. Suppose 40 files exist when one damage fits nowhere. Then corpus.what.at(40) is the "fits nowhere" text, while corpus.paths.at(40) is the first file of the next damage. If that file is missed, the failure message blames the wrong damage, and each later description is off by one. With path and description in one Written value, the two cannot drift apart, and the notes go to a separate problems list that rejectsDamage checks first.

I considered simply failing when the sampled elements do not fit. The receiver form is sampled at every second element and the gallery at every 97th. In a form where a Property and its typed value alternate, a step of two can land only on one of them, so a useful damage such as "wrong-text" may miss through bad luck in the sampling. That is not the same as a damage that has no place at all. When both samples yield no file, I therefore try the receiver form again with step 1, and I record a problem only if that finds nothing either. A damage that already has files keeps exactly the places it has today.

The next gap is the input. write calls whole.setContent(form) and ignores the result. If the gallery file is missing, contents gives an empty array, the document has no elements, and the loop runs zero times. The receiver files alone then satisfy the test. wholeForm now checks setContent and records that the form cannot be parsed, so a missing example becomes a failure instead of a smaller corpus.

Output has a similar gap. The present code writes only if file.open succeeds, but it adds the path either way and never looks at the result of file.write. A file that is empty or cut off is not well-formed, and jing would probably name it in an error, which rejected counts as a successful rejection. save compares the number of bytes written with the size of the text and also flushes, because QFile buffers and a full disk may only show up at that point.

There is also the question of whether the damage is the cause at all. Every damaged file goes through QDomDocument and toByteArray(-1), while a clean form checked as it stands does not take that route. If the round trip itself made a form invalid, every damaged file would be rejected and the test would look perfect. So wholeForm saves each parsed form once without damage, and rejectsDamage demands that these two files are accepted. They go into the same validator run, because jing is slow to start and a second run would add that time again.

To demand acceptance I need more than a set of rejected paths. Absence from that set can mean that the form is valid, but it can also mean that the validator never said anything. judge therefore replaces rejected and returns a Verdict with the accepted paths, the rejected paths and the full output. For xmllint, a form is accepted only if a line ends with " validates", which is the wording that rejectsWhatIsNotWellFormed already looks for.

jing is different, since it prints nothing for a valid form. There I can only count a path as accepted when the process ran and no message names that path. This is weaker than the xmllint rule: a jing message about the schema file alone would not change the verdict on a form. xmllint would not print " validates" for a schema it cannot compile, so the pair of validators still gives a useful answer.

cannotSee shows why this matters. It asserts that rejected does not contain the path. If jing cannot be started, output should give a text such as "jing did not run: ..." followed by the reason. The present loop takes that line, finds no ".zorva:" in it, appends ".zorva" to the whole text and inserts the result. The set does not contain the path of unseen.zorva, so the row passes. Under the new lines, judge recognises "did not run" and returns with both sets empty, and the check on verdict.accepted fails with that text as its message.

For a normal row, the outcome stays a pass. With xmllint, the line for the rewritten form is its path followed by " validates". The present code ignores this line and passes because nothing was rejected, whereas the new code puts the path into accepted and passes because of it. A line ending in " fails to validate" still puts the path into rejected, so the row fails as it does now.

rejectsWhatIsNotWellFormed has the same hole for xmllint. It only asks that " validates" is absent, and a message saying that the program did not run satisfies that as well. I keep the condition and put a check for "did not run" before it, with the output as failure text. The jing line needs no change, because it demands "fatal:" in the output and so cannot pass on silence.

Both judge and this check depend on the "did not run" wording that output uses. A separate flag would be cleaner in principle, but it would change the signature of output and everything that calls it, while the text is already a convention of this test class. If the wording in output is ever changed, these checks have to follow.

What has to be pinned down is therefore in the tests themselves: no problems while the files are made, both undamaged forms accepted, every damaged form rejected, and a positive acceptance for each cannotSee row. rejectsDamage gathers the wrongly judged files of both sorts into one message, so that a single failing run shows whether the round trip or the schema is at fault. If the validator did not run, its text is shown instead of a long list of forms.

@@ -217,22 +217,69 @@
     return elements;
 }
 
+/// One file for the validators, with a description for the messages of the test.
+struct Written
+{
+    QString path;
+    QString what;
+};
+
 struct Corpus
 {
-    // Paths of the written files, and a description of each damage applied, plus a note for each
-    // damage that fitted nowhere.
-    QStringList paths;
-    QStringList what;
+    // The forms as QDomDocument writes them without any damage: these must pass.
+    QList<Written> whole;
+    // The forms with one damage each: none of these may pass.
+    QList<Written> damaged;
+    // Forms that cannot be parsed, files that cannot be written, damages that fit nowhere.
+    QStringList problems;
+
+    QStringList paths() const
+    {
+        QStringList all;
+        for (const Written& form : whole)
+            all << form.path;
+        for (const Written& form : damaged)
+            all << form.path;
+        return all;
+    }
 };
 
+/// Writes the document to a new file in the folder and returns its path.
+QString save(Corpus& corpus, const QDir& folder, const QDomDocument& document, const char* name)
+{
+    // Numbering by the count of files so far keeps names unique across all damages, as in
+    // dropped-attribute-12.zorva.
+    const int number = corpus.whole.size() + corpus.damaged.size();
+    const QString path =
+        folder.filePath(QStringLiteral("%1-%2.zorva").arg(QLatin1String(name)).arg(number));
+    // toByteArray(-1) adds no indentation, so no new whitespace text appears beside elements.
+    const QByteArray text = document.toByteArray(-1);
+    // A file that is cut off would be rejected whatever the damage, so it must not go unnoticed.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        corpus.problems << QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    return path;
+}
+
+/// The parsed form, which is also written without damage: the way through QDomDocument must not spoil it.
+QDomDocument wholeForm(Corpus& corpus, const QDir& folder, const QByteArray& form, const char* name)
+{
+    QDomDocument document;
+    if (!document.setContent(form)) {
+        corpus.problems << QStringLiteral("%1 cannot be parsed").arg(QLatin1String(name));
+        return document;
+    }
+    const QString path = save(corpus, folder, document, name);
+    corpus.whole << Written{path, QStringLiteral("%1 without damage").arg(QLatin1String(name))};
+    return document;
+}
+
 /// The damage at every nth element of the form where it fits, one file for each.
-void write(Corpus& corpus, const QDir& folder, const QByteArray& form, const char* name, const Damage& damage,
-           int step)
+void write(Corpus& corpus, const QDir& folder, const QDomDocument& whole, const char* name,
+           const Damage& damage, int step)
 {
     // Each candidate works on a fresh clone, so every file carries exactly one damage and a
     // refused damage leaves nothing behind.
-    QDomDocument whole;
-    whole.setContent(form);
     const int count = elementsOf(whole).size();
     for (int i = 0; i < count; i += step) {
         QDomDocument document = whole.cloneNode().toDocument();
@@ -241,16 +288,9 @@
         const QString tag = element.tagName();
         if (!damage(element))
             continue;
-        // Numbering by the count of paths so far keeps names unique across all damages, as in
-        // dropped-attribute-12.zorva.
-        const QString path =
-            folder.filePath(QStringLiteral("%1-%2.zorva").arg(QLatin1String(name)).arg(corpus.paths.size()));
-        QFile file(path);
-        // toByteArray(-1) adds no indentation, so no new whitespace text appears beside elements.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(document.toByteArray(-1));
-        corpus.paths << path;
-        corpus.what << QStringLiteral("%1 at %2, element %3").arg(QLatin1String(name), tag).arg(i);
+        const QString path = save(corpus, folder, document, name);
+        corpus.damaged << Written{
+            path, QStringLiteral("%1 at %2, element %3").arg(QLatin1String(name), tag).arg(i)};
     }
 }
 
@@ -284,14 +324,20 @@
         {"wrong-text", wrongText},
     };
     Corpus corpus;
+    const QDomDocument receiver =
+        wholeForm(corpus, folder, formTemplate(QStringLiteral("receiver")), "receiver");
+    const QDomDocument gallery =
+        wholeForm(corpus, folder, contents(QStringLiteral(ZORVA_EXAMPLES_DIR "/gallery.zorva")), "gallery");
     for (const auto& damage : damages) {
-        const int before = corpus.paths.size();
-        write(corpus, folder, formTemplate(QStringLiteral("receiver")), damage.first, damage.second, 2);
-        write(corpus, folder, contents(QStringLiteral(ZORVA_EXAMPLES_DIR "/gallery.zorva")), damage.first,
-              damage.second, 97);
-        // A damage that wrote no file is noted instead.
-        if (corpus.paths.size() == before)
-            corpus.what << QStringLiteral("%1 fits nowhere").arg(QLatin1String(damage.first));
+        const int before = corpus.damaged.size();
+        write(corpus, folder, receiver, damage.first, damage.second, 2);
+        write(corpus, folder, gallery, damage.first, damage.second, 97);
+        // The steps may pass over all places that fit; then every element of the small form is tried.
+        if (corpus.damaged.size() == before)
+            write(corpus, folder, receiver, damage.first, damage.second, 1);
+        // A damage that still wrote no file tests nothing.
+        if (corpus.damaged.size() == before)
+            corpus.problems << QStringLiteral("%1 fits nowhere").arg(QLatin1String(damage.first));
     }
     return corpus;
 }
@@ -315,8 +361,14 @@
 
 private:
     QString output(const QString& validator, const QStringList& paths) const;
-    /// Which of the forms the validator rejects.
-    QSet<QString> rejected(const QString& validator, const QStringList& paths) const;
+    /// What a validator makes of the forms; both sets are empty if it did not run.
+    struct Verdict
+    {
+        QString said;
+        QSet<QString> accepted;
+        QSet<QString> rejected;
+    };
+    Verdict judge(const QString& validator, const QStringList& paths) const;
 
     // Lives as long as the test object and holds the schema, the written templates and the
     // cannotSee file.
@@ -350,19 +402,31 @@
     return QString::fromLocal8Bit(process.readAll());
 }
 
-QSet<QString> TestRelaxNg::rejected(const QString& validator, const QStringList& paths) const
-{
-    QSet<QString> found;
+TestRelaxNg::Verdict TestRelaxNg::judge(const QString& validator, const QStringList& paths) const
+{
+    Verdict verdict;
+    verdict.said = output(validator, paths);
+    if (verdict.said.contains(QLatin1String("did not run")))
+        return verdict;
+    const bool isJing = validator == QLatin1String("jing");
     // jing starts each message with the file, as in a.zorva:3:7: error, so the text before .zorva:
-    // names a rejected file. xmllint writes one line per failing file that ends in fails to
+    // names a rejected file. xmllint writes one line per file that ends in validates or in fails to
     // validate. A blank jing line yields .zorva alone, which matches no path.
-    for (const QString& line : output(validator, paths).split(QLatin1Char('\n'))) {
-        if (validator == QLatin1String("jing"))
-            found.insert(line.section(QStringLiteral(".zorva:"), 0, 0) + QStringLiteral(".zorva"));
+    const QStringList lines = verdict.said.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (isJing)
+            verdict.rejected.insert(line.section(QStringLiteral(".zorva:"), 0, 0) + QStringLiteral(".zorva"));
         else if (line.endsWith(QLatin1String(" fails to validate")))
-            found.insert(line.section(QStringLiteral(" fails to validate"), 0, 0));
-    }
-    return found;
+            verdict.rejected.insert(line.section(QStringLiteral(" fails to validate"), 0, 0));
+        else if (line.endsWith(QLatin1String(" validates")))
+            verdict.accepted.insert(line.section(QStringLiteral(" validates"), 0, 0));
+    }
+    // jing says nothing of a form that passes, so each one it does not name counts as accepted.
+    for (const QString& path : paths) {
+        if (isJing && !verdict.rejected.contains(path))
+            verdict.accepted.insert(path);
+    }
+    return verdict;
 }
 
 void TestRelaxNg::acceptsCleanForms_data()
@@ -405,15 +469,21 @@
     // All in one run: the one validator takes long to start.
     const QTemporaryDir folder;
     const Corpus corpus = damagedForms(QDir(folder.path()));
-    // Every written form must be named as rejected; the descriptions of the missed ones are
-    // listed.
-    const QSet<QString> found = rejected(validator, corpus.paths);
-    QStringList missed;
-    for (int i = 0; i < corpus.paths.size(); ++i) {
-        if (!found.contains(corpus.paths.at(i)))
-            missed << corpus.what.at(i);
-    }
-    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
+    QVERIFY2(corpus.problems.isEmpty(), qPrintable(corpus.problems.join(QLatin1Char('\n'))));
+    const Verdict verdict = judge(validator, corpus.paths());
+    QVERIFY2(!verdict.said.contains(QLatin1String("did not run")), qPrintable(verdict.said));
+    // The undamaged forms must pass, or the damage would not be what the others are rejected for.
+    // Every damaged form must be named as rejected. The descriptions of all exceptions are listed.
+    QStringList wrong;
+    for (const Written& form : corpus.whole) {
+        if (!verdict.accepted.contains(form.path))
+            wrong << QStringLiteral("not accepted: %1").arg(form.what);
+    }
+    for (const Written& form : corpus.damaged) {
+        if (!verdict.rejected.contains(form.path))
+            wrong << QStringLiteral("not rejected: %1").arg(form.what);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestRelaxNg::rejectsWhatIsNotWellFormed()
@@ -430,8 +500,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(whole.left(size));
     }
+    const QString said = output(QStringLiteral("xmllint"), paths);
+    // Without a run no file is reported as valid either, so that is ruled out first.
+    QVERIFY2(!said.contains(QLatin1String("did not run")), qPrintable(said));
     // No file may be reported as valid.
-    QVERIFY(!output(QStringLiteral("xmllint"), paths).contains(QLatin1String(" validates")));
+    QVERIFY2(!said.contains(QLatin1String(" validates")), qPrintable(said));
     // The other one stops at the first of them.
     QVERIFY(output(QStringLiteral("jing"), {paths.last()}).contains(QLatin1String("fatal:")));
 }
@@ -479,8 +552,11 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(form);
     file.close();
-    for (const QString& validator : validators)
-        QVERIFY(!rejected(validator, {path}).contains(path));
+    for (const QString& validator : validators) {
+        // Not being rejected is too little: a validator that did not run rejects nothing.
+        const Verdict verdict = judge(validator, {path});
+        QVERIFY2(verdict.accepted.contains(path), qPrintable(verdict.said));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRelaxNg)
